SUBKEY32 and SUBKEY64 only work once a usable key is in place. While the stored key is 0, every draw returns the same number. That happens when a stream is seeded but given no key, and also when a key becomes 0 on conversion, such as 2^32 for SUBKEY32 or 0.5 for either engine. The caller gets a constant stream and no warning. In these cases both engines should step by a fixed built-in default key, so that the same seed still gives the same varied sequence. Streams with a nonzero stored key must keep their present output.

Both engines draw by subtracting `k` from `x` and returning the new `x`. Nothing in `sk32_draw` or `sk64_draw` treats `k == 0` specially, and subtracting 0 leaves `x` as it was. A stream in that condition returns one value on every draw, whether it is read as integers or through a uniform conversion built on the draw.

There are two ways to get there. The first is to seed and never key: `sk64_seed` writes only `x`, so `k` keeps whatever the block held, which is probably 0 in a fresh stream. The 32-bit seed function probably does the same, but whether streams clear their block still has to be checked. The second is a key that is nonzero as given but 0 once converted. `sk32_key_64` tests the full 64-bit value and then stores only its low 32 bits, so 2^32 passes the test and stores 0. The two double versions test `d` before conversion, so 0.5 passes as well and truncates to 0. These calls return 1, which tells the caller that the key was taken.

I want a default key that applies whenever `k` is 0, and I want to apply it in the draw. Writing a default in the seed functions looks simpler, but it would overwrite a key that was applied before the seed, and that order works today because `sk64_seed` leaves `k` alone. It would also miss the converted keys, which arrive after seeding. Making the key functions skip a converted 0 would cover only those keys and leave the unkeyed stream stuck. A check at the point of subtraction covers all of them at the price of one comparison per draw.

The default has to be odd, because only an odd step visits every value of the width before repeating. I use 0x9E3779B9 for 32 bits and 0x9E3779B97F4A7C15 for 64 bits, and a `static_assert` holds both to being odd so that a later change of value cannot quietly shorten the period. They are also large, so neighbouring outputs lie far apart, which a default of 1 would not give. The numbers are fixed rather than random because a seeded stream has to be reproducible.

Take SUBKEY32 with `x = 5` and `k = 0`. Today the draws are 5, 5, 5 and so on. With the default key the first draw is 0x61C8864C and the second is 0xC3910C93. For SUBKEY64 with the same `x` and `k`, the first draw changes from 5 to 0x61C8864680B583F0. With `x = 5` and `k = 7`, SUBKEY32 still gives 0xFFFFFFFE, since a nonzero `k` is subtracted exactly as before.

The draw does not write the default back into the block. `k` stays 0, so a dump of the state still shows that no effective key is set, and a real key applied later simply takes over from the current `x`. Asking for the default value explicitly gives the same stream as giving no key; that is one key among all those of the width, and I accept it.

The results of the key functions stay as they are: 2^32 or 0.5 still returns 1 and still stores 0, replacing any earlier key. What changes is the meaning of that stored 0, so the comments there should say that draws then use the default. One more effect is visible to callers: the default uniform conversion of a 64-bit engine reports a degenerate state and gives 0.5 when `x` and `k` are both 0, and SUBKEY64 no longer ends up there.

A test should pin the first two SUBKEY32 values above and the first SUBKEY64 value, all with `k` at 0. It should also key SUBKEY32 with 2^32 and each engine with 0.5, and check that the result is 1, that `k` is 0 and that successive draws differ. The existing outcome for `k = 7` belongs beside them, to show that keyed streams are untouched.

@@ -28,9 +28,22 @@
 
 SubKey32* sk32(void* s) { return static_cast<SubKey32*>(s); }
 
+// The keys that draws subtract while the stored k is 0, that is, when no key was applied to a
+// cleared block or when a key became 0 on conversion. Subtracting 0 would return the same x on
+// every draw. Both defaults are odd, so the sequence visits every value of its width.
+constexpr std::uint32_t kSubKeyDefault32 = 0x9E3779B9u;
+constexpr std::uint64_t kSubKeyDefault64 = 0x9E3779B97F4A7C15ull;
+static_assert((kSubKeyDefault32 & 1u) != 0 && (kSubKeyDefault64 & 1u) != 0);
+
 // Subtracts modulo 2^32 and returns the new x, so the seed itself is not the first output: x = 5
-// with k = 7 yields 0xFFFFFFFE. An odd k visits all 2^32 values before repeating.
-std::uint32_t sk32_draw(void* s) { return sk32(s)->x -= sk32(s)->k; }
+// with k = 7 yields 0xFFFFFFFE. An odd k visits all 2^32 values before repeating. With k = 0 the
+// default key is subtracted instead, and x = 5 yields 0x61C8864C; k itself stays 0, so a dump
+// still shows that no key is in effect.
+std::uint32_t sk32_draw(void* s) {
+    SubKey32* g = sk32(s);
+    const std::uint32_t key = g->k != 0 ? g->k : kSubKeyDefault32;
+    return g->x -= key;
+}
 // A named array, because a string literal cannot be a template argument.
 constexpr char kSubKey32[] = "SUBKEY32";
 using Sk32Block = RngBlockSlots<kSubKey32, 8, 4>;
@@ -45,13 +58,15 @@
 }
 std::int32_t sk32_key_64(void* s, std::uint64_t v) {
     if (v == 0) return 0;
-    // The low 32 bits become the key: 0x100000005 stores 5.
+    // The low 32 bits become the key: 0x100000005 stores 5. A low half of zero, as in 2^32,
+    // stores 0, and draws then subtract the default key.
     sk32(s)->k = static_cast<std::uint32_t>(v);
     return 1;
 }
 std::int32_t sk32_key_double(void* s, double d) {
     if (std::isnan(d) || d == 0) return 0;
-    // A key of -1 is stored as 0xFFFFFFFF, so each draw then adds 1 to x.
+    // A key of -1 is stored as 0xFFFFFFFF, so each draw then adds 1 to x. A fraction such as 0.5
+    // is stored as 0, which selects the default key.
     sk32(s)->k = rng_double_key_32(d);
     return 1;
 }
@@ -65,7 +80,13 @@
 
 SubKey64* sk64(void* s) { return static_cast<SubKey64*>(s); }
 
-std::uint64_t sk64_draw(void* s) { return sk64(s)->x -= sk64(s)->k; }
+// The 64-bit counterpart of sk32_draw, with its own default key while k is 0: x = 5 then yields
+// 0x61C8864680B583F0.
+std::uint64_t sk64_draw(void* s) {
+    SubKey64* g = sk64(s);
+    const std::uint64_t key = g->k != 0 ? g->k : kSubKeyDefault64;
+    return g->x -= key;
+}
 constexpr char kSubKey64[] = "SUBKEY64";
 using Sk64Block = RngBlockSlots<kSubKey64, 16, 8>;
 void sk64_seed(void* s, std::uint64_t v) { sk64(s)->x = v; }
@@ -83,6 +104,7 @@
 }
 std::int32_t sk64_key_double(void* s, double d) {
     if (std::isnan(d) || d == 0) return 0;
+    // As in sk32_key_double, a fraction such as 0.5 is stored as 0 and selects the default key.
     sk64(s)->k = rng_double_key_64(d);
     return 1;
 }
